Once someone has changed a few fields in a setup dialog, the only way back to the stored values is to cancel and open the dialog again, or to remember and retype each one. Please offer a button beside OK and Cancel that puts the stored values back into the boxes while the dialog stays open. It should store nothing itself, show exactly what a freshly opened dialog would show, and be available only while some field shows something else. Afterwards the keyboard focus should be on the first field that was put back.

The dialog ends in a button box with OK and Cancel. OK goes to the overridden accept(), which may refuse and leave the dialog open, and Cancel goes to reject(). Neither helps someone who has typed into several boxes and wants the stored values back without leaving the dialog. A number that has been overtyped is no longer on the screen, so its old value has to be remembered or recovered by cancelling and reopening.

What makes this cheap to fix is that the stored values are still at hand. The dialog keeps a reference to its FieldStore, and makeField already asks store_.text(f) for each field and turns the answer into what the widget shows. FieldStore::text is const, so asking it again does not change the store. Putting values back is therefore the filling step of makeField run a second time on widgets that already exist.

The filling step is not a plain copy, though. A check box is ticked when leadingInt of the stored text is nonzero, and an Integer edit shows the stored text passed through leadingInt and QString::number, with an empty text staying empty. If the new button had its own version of these two rules, the two could drift apart and the dialog would come back looking different from how it opened. So I move each rule into a small helper, shownTicked and shownText, and let both makeField and the new button use them.

I consider remembering the opening text of each widget instead, for example in a table beside edits_ and checks_. That would need another data member and so a change to the class declaration, only to hold a second copy of something the store can answer. Asking the store again keeps a single source of truth. The extra calls cost little, because a setup dialog is a short list of fields.

For the button itself I use QDialogButtonBox::Reset. It is a standard button, so Qt places and labels it as the platform expects. It has the reset role, which means that clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. The button box still makes its accept button the default when it is shown, so Enter in an edit should go on meaning OK.

A button that is always enabled would say nothing about whether there is anything to put back. I prefer to enable it only while at least one widget shows something other than what the stored text gives. That takes a comparison, showsStored, run on every textChanged of an edit and every toggled of a check box. The loop stops at the first field that differs. One further call at the end of build() sets the opening state, which is disabled.

The comparison has to be against the shown form and not against the raw stored text. Take an Integer field whose stored text is "007". The present lines show "7" in the box, and so do the new ones. Comparing "7" with "007" would enable the button on a dialog nobody has touched, and clicking it would change nothing visible. Comparing "7" with shownText, which is also "7", leaves it disabled.

Now take an Integer field whose stored text is "250", and suppose someone types "2500" over it. Under the present lines the box holds "2500", and the buttons offer only to go on with that or to leave. Under the new lines the textChanged signal runs the check, "2500" differs from "250", and the button becomes available. Clicking it sets the box to "250", which runs the check again and disables the button if no other field differs.

Empty keys need care. In makeField the fillOnlyWhenNotEmpty condition skips setText when the stored text is empty, which is harmless on a new QLineEdit because it is empty already. On a box that holds typed text, the same condition would leave that text standing. The putting-back step therefore always calls setText, so with an empty stored text and "250" typed, the box becomes empty and not "0". I keep the condition in makeField as it is, because the opening behaviour needs no change.

Check boxes follow the same path. A stored "2" ticks the box, since leadingInt gives 2. If the person clears it, isChecked() is false while shownTicked is true, the button is enabled, and clicking it ticks the box again. A DisabledCheck cannot be toggled by the person, so it keeps showing what the store gave it and does not enable the button by itself.

I only touch the fields that differ. Calling setText on every edit would throw away the undo history and move the cursor in boxes nobody changed. For an edit that is put back, I set the cursor to position 0, as makeField does, so that a long title is again shown from its start.

Focus deserves an explicit decision. As soon as the last differing field is put back, the button that was just clicked is disabled, and Qt would move the focus to whatever comes next in the tab order. I would rather send it to the first field that was put back, in the order of spec_.fields, because that is where the person is most likely to look or type next. I remember that widget in the loop and call setFocus on it once the loop is done.

The button writes nothing, and that should be plain to anyone reading the code, so I say it in the summary at the top of the file and in the comment on the click handler. It calls no store function and leaves written_ and writtenFields_ alone, so writtenCount() and wrote() go on describing the last OK. The comment above build() names the buttons in the bottom row, so it has to mention the new one too. One limit I accept is that the enabled state is recomputed only when a widget changes. A dialog object shown a second time after OK could start with the button still enabled, and clicking it would then do nothing. Callers probably build a new dialog each time, so I do not add code for that.

A test should open a dialog and check that the button is disabled, then change one edit and one check box and check that it is enabled. After a click, both widgets should show their opening values, the button should be disabled again, the dialog should not have closed, and the store should be unchanged. A second case should cover an Integer field with an empty key, which must come back empty. A third should retype the original text by hand and find the button disabled without a click. Existing tests reach the widgets through edit() and checkBox(), and neither changes, so those tests should be unaffected.

@@ -5,7 +5,8 @@
  * makeField for each widget, filled from the store's text. On OK, accept() runs checkLimits and
  * then checkRanges; each stops at the first refused field, shows a Prompts message and focuses
  * that field. Only when both pass does accept() store the fields whose value differs from the
- * stored text; writtenCount and wrote then report what that OK wrote.
+ * stored text; writtenCount and wrote then report what that OK wrote. Reset puts the stored
+ * values back into the widgets; it stores nothing and leaves the dialog open.
  */
 #include "ui/setup_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -32,6 +34,34 @@
 // Both kinds are shown as check boxes; only Check is enabled, and accept() never writes a
 // DisabledCheck.
 bool isCheck(FieldKind k) { return k == FieldKind::Check || k == FieldKind::DisabledCheck; }
+
+/// Whether a check box over this stored text is ticked: the integer leadingInt reads is nonzero.
+bool shownTicked(const QString& stored) { return leadingInt(stored.toStdString()) != 0; }
+
+/// The text an edit shows for this stored text.
+QString shownText(const FieldSpec& f, const QString& stored) {
+    // An Integer field shows the number the key holds, as the field exchange would, and nothing
+    // else of the stored text; an empty key stays empty instead of becoming 0.
+    if (f.kind == FieldKind::Integer && !stored.isEmpty()) return QString::number(leadingInt(stored.toStdString()));
+    return stored;
+}
+
+/// Whether a field's widget shows what its stored text gives. A field has either an edit or a
+/// box; the other pointer is nullptr.
+bool showsStored(const FieldSpec& f, const QString& stored, const QLineEdit* edit, const QCheckBox* box) {
+    return box ? box->isChecked() == shownTicked(stored) : edit->text() == shownText(f, stored);
+}
+
+/// Makes a field's widget show its stored text again, an edit from its start.
+void showStored(const FieldSpec& f, const QString& stored, QLineEdit* edit, QCheckBox* box) {
+    if (box) {
+        box->setChecked(shownTicked(stored));
+        return;
+    }
+    // An empty stored text must clear what was typed, so it is set like any other.
+    edit->setText(shownText(f, stored));
+    edit->setCursorPosition(0);
+}
 
 /// A form row whose caption explains the field as the field itself does.
 void addRow(QFormLayout* form, const FieldSpec& f, QWidget* field) {
@@ -67,22 +97,14 @@
     const QString stored = store_.text(f);
     if (isCheck(f.kind)) {
         auto* box = new QCheckBox(f.label);
-        // The box is ticked when the integer leadingInt reads from the stored text is nonzero.
-        box->setChecked(leadingInt(stored.toStdString()) != 0);
+        box->setChecked(shownTicked(stored));
         box->setEnabled(f.kind == FieldKind::Check);
         box->setToolTip(f.tip);
         checks_[ui] = box;
         return box;
     }
     auto* edit = new QLineEdit;
-    // An Integer field shows the stored text passed through leadingInt and QString::number, so the
-    // box holds only that number; an empty key stays empty instead of becoming 0.
-    if (!(spec_.fillOnlyWhenNotEmpty && stored.isEmpty())) {
-        // A number box shows the number the key holds, as the field exchange would.
-        edit->setText(f.kind == FieldKind::Integer && !stored.isEmpty()
-                          ? QString::number(leadingInt(stored.toStdString()))
-                          : stored);
-    }
+    if (!(spec_.fillOnlyWhenNotEmpty && stored.isEmpty())) edit->setText(shownText(f, stored));
     // Long texts (a title, a program's name) get a wide box, shown from their start.
     const bool unlimitedText = f.maxChars == 0 && (f.kind == FieldKind::Text || f.kind == FieldKind::NonEmptyText);
     // Example: the 79-character run title (maxChars above 20) and the program name (maxChars 0,
@@ -107,7 +129,7 @@
 }
 
 // Adds to the top layout, in this order: the heading, the ungrouped edits, the group frames, the
-// ungrouped checks and the OK/Cancel buttons.
+// ungrouped checks and the OK/Cancel/Reset buttons.
 void SetupDialog::build() {
     auto* top = new QVBoxLayout(this);
     if (!spec_.heading.isEmpty()) {
@@ -185,11 +207,41 @@
         top->addLayout(grid);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     // OK goes to the overridden accept(), which may refuse and keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupDialog::reject);
     top->addWidget(buttons);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Puts the stored values back into the boxes."));
+    // Reset is enabled only while some widget shows something else than its stored text gives.
+    const auto updateReset = [this, reset] {
+        bool differs = false;
+        for (std::size_t i = 0; i < spec_.fields.size() && !differs; ++i) {
+            const FieldSpec& f = spec_.fields[i];
+            differs = !showsStored(f, store_.text(f), edits_[i], checks_[i]);
+        }
+        reset->setEnabled(differs);
+    };
+    for (QLineEdit* e : edits_)
+        if (e) connect(e, &QLineEdit::textChanged, this, updateReset);
+    for (QCheckBox* c : checks_)
+        if (c) connect(c, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+    // Changes widgets only, never the store. Widgets that show their stored value are not touched.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QWidget* first = nullptr;
+        for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
+            const FieldSpec& f = spec_.fields[i];
+            const QString stored = store_.text(f);
+            if (showsStored(f, stored, edits_[i], checks_[i])) continue;
+            showStored(f, stored, edits_[i], checks_[i]);
+            if (!first) first = edits_[i] ? static_cast<QWidget*>(edits_[i]) : checks_[i];
+        }
+        // Reset has just been disabled by updateReset, so the focus needs a new place.
+        if (first) first->setFocus();
+    });
 }
 
 // Returns nullptr for an index out of range as well as for a check-box field.
